When an UpdateSymbols key is not a symbol of the script, the checker only advises giving it a first value in [ProductInstall.Symbols]. That is the wrong remedy for a misspelt key or one that differs from a real symbol only in case. After the existing message, the finding should point to the likely symbol, but not to one that the same section already updates.

CheckUpdatedSymbols reports an error for every key with an equals sign that is not in symbols_, and the message ends with the same advice each time: give the key a first value in [ProductInstall.Symbols]. That helps when the author forgot to define the symbol. If the symbol exists and the key is a slip, following the advice creates a second symbol, the finding disappears, and the intended symbol still keeps its old value. The lookup in symbols_ is case-sensitive, so a difference in case alone is enough to cause this, and the message gives no sign of it.

Suppose symbols_ holds only FontDir, and the section has the single line fontdir=C:\Fonts. Today the finding says that fontdir is not a symbol of the script and gives the first-value advice. With the new code the same text is followed by (the script spells it 'FontDir': case counts). For the key FontDr, the addition is (did you mean 'FontDir'?), because the key is one edit away. For Color, nothing is near enough, so the message stays exactly as it is today.

NearestWord already supplies this kind of hint, ignores case, and accepts up to half the word's length in edits, with a minimum of two. It would therefore find FontDir for fontdir as well, but "did you mean" does not tell the author that case is the problem. I look for a case-only match with FoldName first and give it its own wording, then fall back to NearestWord. Making the lookup itself ignore case would be wrong, because the check treats a key with different case as an unknown symbol that stops the run.

The candidates need some care. A section that sets both FontDir and an undefined FontDir2 should not be told that FontDir2 means FontDir, since FontDir already has its own line. I copy symbols_ and erase every key of the section before the loop, so the order of the lines does not matter. Erasing an undefined key has no effect, and neither does the empty key of a line without an equals sign. One consequence is that fontdir next to FontDir in the same section is not pointed at FontDir. I accept that, because the author has already written the right name there. Every name that is suggested comes from symbols_, so using it passes this same check. NearestWord is generous with very short names, which is one more reason to keep the first-value advice in front of the hint.

The finding remains an error on the same line, and the old message survives whole as the start of the new one. A test that compares the complete text for a near miss would need the longer message, so that still has to be checked. New tests should pin down the case-only wording, a one-letter slip, an unrelated key with an unchanged message, and FontDir2 beside FontDir in both line orders with no hint.

@@ -24,6 +24,20 @@
     if (keys.install || !install) words.push_back(keys.kind);
   }
   return words;
+}
+
+// The symbol an unknown UpdateSymbols key probably stands for, as a hint to end a finding with; ""
+// when none of the symbols is near it.
+std::string SymbolHint(const std::string& key, const std::set<std::string>& symbols) {
+  // NearestWord ignores case, so a slip in case alone is looked for first and named as such.
+  const std::string folded = FoldName(key);
+  for (const std::string& symbol : symbols) {
+    if (FoldName(symbol) == folded) return " (the script spells it '" + symbol + "': case counts)";
+  }
+  const std::vector<std::string> candidates(symbols.begin(), symbols.end());
+  const std::string nearest = NearestWord(key, candidates);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + nearest + "'?)";
 }
 
 bool IsStepKind(const SectionKeys* keys) {
@@ -119,13 +133,18 @@
 }
 
 void ScriptCheck::CheckUpdatedSymbols(const ScriptSection& section) {
+  // A symbol the section updates under its own name is not what another, unknown key stands for, so
+  // it is not offered as a hint.
+  std::set<std::string> hintSymbols = symbols_;
+  for (const ScriptEntry& entry : section.entries) hintSymbols.erase(entry.key);
   // Only symbols the script table already holds can be given new values.
   for (const ScriptEntry& entry : section.entries) {
     // symbols_ is a case-sensitive set, so a key must match a symbol's spelling exactly.
     if (!entry.hasEquals || symbols_.count(entry.key) != 0) continue;
     Add(true, &section, entry.line,
         entry.key + " is not a symbol of the script: the step stops the run (give it a first value in "
-                    "[ProductInstall.Symbols])");
+                    "[ProductInstall.Symbols])" +
+            SymbolHint(entry.key, hintSymbols));
   }
 }
 
